The daily backup is trusted as soon as the zip library reports no write error. Nobody looks at the finished archive, yet an old copy may be deleted right afterwards on the strength of it. Before a new backup takes its final name, it should be shown to unpack to exactly the bytes of the data tree file. If it does not, no backup for that day should appear, the older copies should stay, and the user should see a message giving the reason. Good backups must keep their name, entry name and contents.

ZipFileSafely writes the archive into the temporary of a win::SaveFile and then calls Commit, which gives it its final name. The only thing standing between the two is `ok`, which by its use is the outcome of the zip calls. Nothing opens the archive again, so the function knows that the writer did not complain, but it does not know that the result can be unpacked.

That matters because of what follows in BackupDlv. When ZipFileSafely succeeds, DeleteOldBackupFileName runs and may remove an older copy. A backup that cannot be restored would then push out one that probably could. The moment before Commit is the right one for a check, because the archive is complete by then but still has its temporary name.

I want the check to compare contents, not only to see that the archive opens. A readable central directory says little about the compressed data behind it. The source is still open as `in` at that point, so I can rewind it, unpack the entry block by block and compare each block with the same stretch of the file. That answers the question a backup has to answer, namely whether these bytes come back.

A cheaper choice would be to accumulate a checksum while writing and compare it with the one stored in the archive. That mostly tests the writer against itself, and it needs a direct call into zlib, which may or may not be linked explicitly here. The byte comparison needs only minizip's reading half, unzip.h, which belongs to the library already used for writing. The stored checksum is still covered, because unzCloseCurrentFile reports a mismatch once the entry has been read to its end.

Another choice would be to check after Commit and delete the file if it is bad. That leaves a moment in which a bad archive carries the day's name, and a crash in that moment would keep it there. Checking the temporary avoids this, and the existing `if (!ok) save.Abandon();` path already disposes of a rejected one. I therefore only have to set `ok` to the result of the check.

The work splits into two helpers. SameContents reads the open entry and the file side by side. CheckArchive opens the archive, locates the entry, opens it, hands over to SameContents and closes everything again. It closes the entry and the archive on the failing paths too, so a rejected backup leaks no handle.

The end of the data needs some care. When unzReadCurrentFile returns 0, the entry is exhausted, but the file might still have bytes left. SameContents then asks the file for one more byte and expects to get none. In the other direction, an entry longer than the file shows up as a short fread, where `got` is smaller than `n`. A source of zero bytes also works: the first read returns 0, the extra fread returns 0, and the two agree.

Take a data tree file of 300000 bytes. The buffer holds 256 * 1024, that is 262144 bytes, so the writing loop reads 262144 and then 37856 bytes. Today the archive goes to Commit right after that if the zip calls succeeded. With the check, the entry should come back in blocks of 262144 and 37856 bytes, each equal to the file, followed by 0 and no extra byte. Commit then runs as before and the user notices nothing.

Now suppose that the archive of the same file unpacks with one wrong byte at offset 270000. Under the present lines that archive is still renamed into place, and the trimming follows. Under the new lines the first block matches, memcmp finds the difference in the second block, and CheckArchive returns false. Commit is skipped, the temporary is abandoned, and BackupDlv shows the text and returns before it reaches DeleteOldBackupFileName.

The reasons need texts, because strError goes straight into AfxMessageBox. Differing contents and a source that cannot be read again get Japanese sentences in the tone of the others. Failures reported by the library follow the existing "zip error %d" form as "unzip error %d", so the number can be looked up in unzip.h. An archive that does not open at all gives no code, so it gets a fixed text like the one for a failed zipOpen.

The entry name is now needed twice, once to write the entry and once to find it. At present it is built inside the `if (zf)` block, where the later check cannot reach it. I move the same _splitpath logic into EntryNameOf and call it before the archive is opened, so both uses share one string. The name written into the archive is the same as today, with the same szName plus szExt composition.

The buffer size is needed in two functions as well, so the literal 256 * 1024 becomes kCopyBufferSize with the same value. The comment above ZipFileSafely says that the archive is renamed when complete, which would no longer be the whole truth, so it has to mention the read-back. The cost is one decompression and a second read of the source for each new backup, which I find acceptable for something done once a day.

There is a limit worth stating. The read-back probably comes from the page cache, so it proves that the archive is well formed and complete, not that the disk has stored it. The description of SaveFile says that the file and the folder are synced around the rename, so that side belongs to Commit. Also, if something rewrites the source in place between the two reads, the comparison fails. I think that is right, since such a copy could be a mixture of two states.

Tests should pin down that an ordinary file still gives an archive whose single entry has the file's name and bytes. The sizes worth covering are 0, exactly 262144 and a little more than that, because they exercise the end test and the block boundary. They should also confirm that no temporary stays beside a good backup. The rejecting path is harder to reach through BackupDlv, because nothing there lets a test damage the temporary, so it has to be confirmed by reading the code or by a fault injected in a debugger.

@@ -1,5 +1,5 @@
-// The day's zip copy of the data tree file, kept beside it, and the trimming
-// of old copies.
+// The day's zip copy of the data tree file, read back before it is kept beside
+// the file, and the trimming of old copies.
 #include "BaseDoc.h"
 
 #include "DocInternal.h"
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 const int kBackupNameLength = 18;  // "DlvBakYYYYMMDD.zip"
 const int kBackupsKept = 3;
+const size_t kCopyBufferSize = 256 * 1024;
 
 CString FolderOf(const char* lpszPath) {
   char szDrive[_MAX_DRIVE] = "", szDir[_MAX_DIR] = "";
@@ -31,9 +34,69 @@
   return CString(szDrive) + szDir;
 }
 
+// The name of the file inside the archive: its own name and extension.
+CString EntryNameOf(const CString& strFile) {
+  char szName[_MAX_FNAME] = "", szExt[_MAX_EXT] = "";
+  _splitpath(strFile, nullptr, nullptr, szName, szExt);
+  return CString(szName) + szExt;
+}
+
+// Unpacks the open entry to its end and compares it with the file, which is
+// read from its current position. False with the error text set when they
+// differ or one of them cannot be read.
+bool SameContents(unzFile uf, FILE* in, CString& strError) {
+  std::vector<char> unpacked(kCopyBufferSize), source(kCopyBufferSize);
+  for (;;) {
+    int n = unzReadCurrentFile(uf, unpacked.data(), static_cast<unsigned>(unpacked.size()));
+    if (n < 0) {
+      strError.Format("unzip error %d", n);
+      return false;
+    }
+    // After the entry's last byte one more is asked of the file, which must
+    // have ended as well.
+    size_t want = n > 0 ? static_cast<size_t>(n) : 1;
+    size_t got = fread(source.data(), 1, want, in);
+    if (ferror(in)) {
+      strError = "ファイルを読み込めません。";
+      return false;
+    }
+    if (got != static_cast<size_t>(n) || memcmp(unpacked.data(), source.data(), got) != 0) {
+      strError = "バックアップファイルの内容が元のファイルと一致しません。";
+      return false;
+    }
+    if (n == 0) return true;
+  }
+}
+
+// Reads a finished archive (Linux path) back: it must open, hold the entry
+// and unpack to the bytes of the file. False with the error text set.
+bool CheckArchive(const std::string& archive, const CString& strEntry, FILE* in, CString& strError) {
+  unzFile uf = unzOpen(archive.c_str());
+  if (!uf) {
+    strError = "unzip error: cannot open the archive";
+    return false;
+  }
+  bool differs = false;
+  int rc = unzLocateFile(uf, strEntry, 0);
+  if (rc == UNZ_OK) rc = unzOpenCurrentFile(uf);
+  if (rc == UNZ_OK) {
+    differs = !SameContents(uf, in, strError);
+    // Closing an entry that was read to its end also compares its checksum.
+    rc = unzCloseCurrentFile(uf);
+  }
+  unzClose(uf);
+  if (differs) return false;
+  if (rc != UNZ_OK) {
+    strError.Format("unzip error %d", rc);
+    return false;
+  }
+  return true;
+}
+
 // Writes a zip archive holding the one file under its name and extension.
-// The archive is written under a temporary name and renamed when complete,
-// so that a failed or interrupted write never leaves a partial backup.
+// The archive is written under a temporary name, read back and compared with
+// the file, and renamed only then, so that a failed or interrupted write never
+// leaves a partial or unreadable backup.
 bool ZipFileSafely(const CString& strFile, const CString& strZip, CString& strError) {
   std::string src = doc::LinuxPath(strFile);
   struct stat st;
@@ -53,6 +116,7 @@
     return false;
   }
   bool ok = false;
+  CString strEntry = EntryNameOf(strFile);
   zipFile zf = zipOpen(save.TempLinuxPath().c_str(), APPEND_STATUS_CREATE);
   if (zf) {
     zip_fileinfo info = {};
@@ -64,12 +128,9 @@
     info.tmz_date.tm_mday = static_cast<uInt>(tmFile.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(tmFile.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(tmFile.tm_year + 1900);
-    char szName[_MAX_FNAME] = "", szExt[_MAX_EXT] = "";
-    _splitpath(strFile, nullptr, nullptr, szName, szExt);
-    CString strEntry = CString(szName) + szExt;
     int rc = zipOpenNewFileInZip(zf, strEntry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION);
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(kCopyBufferSize);
     errno = 0;
     while (rc == ZIP_OK) {
       size_t n = fread(buf.data(), 1, buf.size(), in);
@@ -92,6 +153,10 @@
   } else {
     strError = "zip error: cannot create the archive";
   }
+  if (ok) {
+    rewind(in);
+    ok = CheckArchive(save.TempLinuxPath(), strEntry, in, strError);
+  }
   fclose(in);
   if (ok && !save.Commit()) {
     strError = "バックアップファイルを保存できません。";
@@ -121,6 +186,7 @@
     if (GetFileAttributes(lpszPath) != INVALID_FILE_ATTRIBUTES) AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The new copy has been read back by now, so an old one may go.
   DeleteOldBackupFileName(lpszPath);
 }
 
